In the page tests, the steps that drive a page by script are written out more than once. The oversized-query test spells out the ask call and the wait for its report twice, and only the second time clears the old report first. The console test carries two near-identical scripts for filling the field, and two copies of the answer-length arithmetic. A change to one copy can easily miss the other. Please state these steps once, so that each test reads as what it sends and what it expects. The queries sent, the checks and the time limits must stay as they are.

The oversized-query test asks the page for something twice. Each time it builds an ask(...) script by hand, passes it to Run, and then waits with RunUntil until reports.count of the same key is not 0. The key therefore appears in two places per query, once inside a JavaScript string and once in the C++ lambda. If the two ever differ, the test waits until the time is up instead of failing with a clear reason.

The two copies also differ in one respect. The echo query is preceded by reports.erase("echo"), and the long one has no such line. The erase matters because RunUntil returns at once when its condition already holds, so a leftover report would count as the new answer. The test page probably reports an echo of its own when it loads, which would explain the erase. Nothing has reported under "long" before, so leaving the erase out is harmless there, but the next person who copies that pair of lines could easily forget it.

I want one fixture member, Ask, that takes the key and the query as a script expression, erases the key, runs the script and waits for the report. It returns the result of RunUntil, so the ASSERT_TRUE stays in the test body and a failure still points at the test's own line. The query has to be an expression and not a plain text, because the long one is built in the page with 'x'.repeat(...). Passing a finished text of 100000000 characters would put it in the UI process, which is exactly the memory this test measures. The erase of "long" falls after the "before" mark is taken, but it removes nothing and cannot disturb the peak.

With kCharacters at 100000000, the present line runs ask('long', 'sqlite_cmd:42:' + 'x'.repeat(100000000)); and Ask composes the same script from the key and the expression. For the second query, the key echo and the expression 'tesselTestab' in its script quotes give ask('echo', 'tesselTestab'); as today. The expected answers, "failure 42 Query too large" and "success ba", are compared as before.

The console test has the same trouble in another form. Both scripts look up the query field, set 'tesselTest' plus a repeated letter, and dispatch an input event. They differ in the letter, the length and the way they submit: requestSubmit on the form in one, an Enter keydown in the other. The length is also stated indirectly, as pasted - 10 in one script and the bound minus 9 in the other, and the reader has to add the ten characters of the prefix to see what is meant. A local lambda that takes the whole length and subtracts the prefix itself makes both calls plain.

The values come out the same. For pasted = 2000015 the script repeats the letter 2000005 times, today and afterwards. For a bound of, say, 3000000, the present script repeats "b" 2999991 times, which makes 3000001 characters. The new call passes 3000001 as the length, and 3000001 - 10 is again 2999991. That same variable then supplies the field length in the expected state, so the text entered and the text expected to remain cannot drift apart. The second script's constant becomes field instead of over, which is safe because Run wraps each script in braces.

The expected console state starts both times with the answer length and the single query: 7 + 2000015 + 4 + 2000005 is 4000031, so the prefix is "4000031 1 ". I keep that prefix in one string, and a second lambda appends the part that changes and waits with the same probe script. The first wait expects "0 true false" after it, and the second expects the kept length followed by "false true". Because the prefix is shared, the second check still pins down that the log gained neither a query nor an answer.

I keep the two console lambdas inside their test, since they only make sense for that page, while Ask belongs in the fixture beside Run. Moving the console helpers into a fixture of their own would rename the test for no gain. No new case is needed here. What must hold is that both assertions on the console still print reports["console"] on failure, and that the default limit of RunUntil still applies to these waits, because none of them passes its own.

@@ -122,6 +122,14 @@
         if (client->browser) client->browser->GetMainFrame()->ExecuteJavaScript("{" + script + "}", "", 0);
     }
 
+    // Has the test page send the query (a script expression) and waits for the outcome, which the
+    // page reports under the key; an earlier report of the key does not count.
+    bool Ask(const std::string& key, const std::string& query) {
+        reports.erase(key);
+        Run("ask('" + key + "', " + query + ");");
+        return RunUntil([&] { return reports.count(key) != 0; });
+    }
+
     QueryHandlerSet handlers;
     CefRefPtr<PageClient> client;
     GtkWidget* window = nullptr;
@@ -178,14 +186,11 @@
     zor_test::ResetPeakResident();
     const long before = PeakResidentBytes();
     ASSERT_GT(before, 0);
-    Run("ask('long', 'sqlite_cmd:42:' + 'x'.repeat(" + std::to_string(kCharacters) + "));");
-    ASSERT_TRUE(RunUntil([&] { return reports.count("long") != 0; }));
+    ASSERT_TRUE(Ask("long", "'sqlite_cmd:42:' + 'x'.repeat(" + std::to_string(kCharacters) + ")"));
     EXPECT_EQ(reports["long"], "failure 42 Query too large");
     const long grown = PeakResidentBytes() - before;
     EXPECT_LT(grown, kCharacters / 4) << "the UI process held " << grown << " bytes more at its peak";
-    reports.erase("echo");
-    Run("ask('echo', 'tesselTestab');");
-    ASSERT_TRUE(RunUntil([&] { return reports.count("echo") != 0; }));
+    ASSERT_TRUE(Ask("echo", "'tesselTestab'"));
     EXPECT_EQ(reports["echo"], "success ba") << "the page's next query is answered";
 }
 
@@ -202,21 +207,26 @@
         "document.querySelectorAll('#log .query').length, document.getElementById('query').value.length, "
         "note.hidden, document.getElementById('send').disabled].join(' ')]);";
     const long pasted = 2000015;
-    Run("const field = document.getElementById('query');"
-        "field.value = 'tesselTest' + 'a'.repeat(" + std::to_string(pasted - 10) + ");"
-        "field.dispatchEvent(new Event('input'));"
-        "document.getElementById('form').requestSubmit();");
-    // The answer line: "answer ", the query, " => " and the echo.
-    const std::string answered = std::to_string(7 + pasted + 4 + (pasted - 10)) + " 1 0 true false";
-    ASSERT_TRUE(RunUntil([&] { return reports["console"] == answered; }, report)) << reports["console"];
-
-    Run("const over = document.getElementById('query');"
-        "over.value = 'tesselTest' + 'b'.repeat(" + std::to_string(QUERY_MAX_CHARACTERS.NumberValue() - 9) + ");"
-        "over.dispatchEvent(new Event('input'));"
-        "over.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));");
-    const std::string kept = std::to_string(7 + pasted + 4 + (pasted - 10)) + " 1 " +
-                             std::to_string(QUERY_MAX_CHARACTERS.NumberValue() + 1) + " false true";
-    ASSERT_TRUE(RunUntil([&] { return reports["console"] == kept; }, report)) << reports["console"];
+    // Fills the field with an echo query of the whole length given, then runs the submit script.
+    const auto enter = [&](const std::string& letter, long long length, const std::string& submit) {
+        Run("const field = document.getElementById('query');"
+            "field.value = 'tesselTest' + '" + letter + "'.repeat(" + std::to_string(length - 10) + ");"
+            "field.dispatchEvent(new Event('input'));" + submit);
+    };
+    // The log holds the pasted query alone; its answer line: "answer ", the query, " => " and the echo.
+    const std::string logged = std::to_string(7 + pasted + 4 + (pasted - 10)) + " 1 ";
+    // Waits for that log with the field's length, the note's hidden and the button's disabled state.
+    const auto shows = [&](const std::string& entry) {
+        return RunUntil([&] { return reports["console"] == logged + entry; }, report);
+    };
+
+    enter("a", pasted, "document.getElementById('form').requestSubmit();");
+    ASSERT_TRUE(shows("0 true false")) << reports["console"];
+
+    const long long tooLong = QUERY_MAX_CHARACTERS.NumberValue() + 1;
+    enter("b", tooLong,
+          "field.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));");
+    ASSERT_TRUE(shows(std::to_string(tooLong) + " false true")) << reports["console"];
 }
 
 }  // namespace
